Clients often have a section or key name in the form it takes in the INI file: "[Setup]" with its brackets, or "Path=" with its equals sign. Looking up keys or a value with such a name fails as if the name were absent, although the store holds it without the punctuation. Please let section names be given in brackets and key names with a trailing equals sign, with blanks or tabs around them tolerated in these two forms. A name stored exactly as given must still win, and names without this punctuation must get today's answers.

Both lookups that take a name from the client go straight from the client's text to the map. `LookUpSection` calls `store.find(ClientName(section))` and returns `S_FALSE` when that finds nothing. `LookUpKey` does the same in two steps, `store.find(sectionName)` and then `foundSection->second.find(keyName)`, and sets `stored` only when both succeed. `ClientName` copies the text up to its first zero and upper-cases a to z, so the brackets and the equals sign stay in the name that is searched for.

The need comes from that strictness. In an INI file a section is written as "[Setup]" and a key as "Path=", so a client that takes its names from such a file, or from a person reading one, easily passes the punctuation along. The store keeps the bare names, upper-cased, as its map type describes. The lookup then reports an absent name, and nothing in the answer tells the client that only the punctuation is in the way.

Take a store with a section `SETUP` that has the key `PATH` and the value "C:\Data". Today `LookUpSection` with "[Setup]" searches for "[SETUP]", reaches `store.end()` and returns `S_FALSE` with an empty VARIANT. After the change the search for "[SETUP]" still fails first, then the text between the brackets, "SETUP", is searched for and found, and the key list holding "PATH" is built from that section.

`LookUpKey` with "[Setup]" and "Path =" shows the key side. At present `foundSection` equals `store.end()`, so `stored` stays null and the client gets `S_FALSE` with a new empty string. With the new search the section resolves to "SETUP". The key text "PATH =" is not in the key map, so its equals sign and the blank before it are dropped and "PATH" is found. `stored` then points at "C:\Data", and the call answers `S_OK`.

The exact name has to be tried first. A stored section could itself be called "[SETUP]", probably from a line with doubled brackets, and a client that asks for it today gets it. If I strip the punctuation before searching, that client would silently receive the section `SETUP` instead. With the exact search in front, each name that is found today is found in the same entry afterwards, and only names that would have been reported absent get a second search.

The tempting shortcut is to strip the punctuation inside `ClientName`, since both lookups go through it. I decide against it for two reasons. It would take away the exact match described above, and `ClientName` receives no hint whether its text is a section or a key, while brackets mean something for the one and an equals sign for the other. The header also promises that it only copies and upper-cases, and tests call it directly.

So I put the reading of each form into its own small function, `NameInSectionLine` and `NameInKeyLine`, and the order of the two searches into one template, `FindName`. The template works for `SectionMap` and `KeyMap` alike, because both are maps keyed by `WString`. Each reader returns a `std::optional<WStringView>`, so text that lacks the punctuation is distinct from text whose name is empty. `FindName` therefore makes a second search only when the punctuation is really there.

Blanks need a clear rule. A copied line may easily carry spaces or tabs at its ends, so both readers ignore them there. Keys are often written as "Path = ", so the blanks between the key name and the equals sign go as well. Blanks inside the brackets are different: I leave them alone, so "[ Setup ]" asks for " SETUP ". Whether the loader ever stores such a name still has to be checked, but keeping the text between the brackets unaltered cannot confuse two sections.

Names without the punctuation must not change their meaning. " Setup" with a leading blank has no brackets, so `NameInSectionLine` gives `std::nullopt` and the result is the same miss as today. A key given as "Path=C:\Data" does not end in an equals sign, so it also stays absent. I do not want the lookup to guess where a value starts; only a trailing equals sign is accepted.

The smallest inputs deserve a look. A null name becomes the empty name in `ClientName`; when the store has no such entry, neither reader finds punctuation in it, and the search ends at `names.end()` as before. "[]" and "=" do carry the punctuation and read as the empty name, so they get what a null name gets in the same place. The size check in `NameInSectionLine` comes before `front()` and `back()`, which must not be called on an empty view.

There is one consequence of the order in `LookUpKey`. The section is settled before the key is searched. If a store holds both "[SETUP]" and "SETUP", the text "[Setup]" means the first of them, even when the wanted key exists only in the second. That is the right outcome, because trying other sections after a missing key would mix the contents of two sections under one name.

Memory and locking keep their present shape. The view returned by a reader points into the `WString` passed to `FindName`, which lives until the call returns, and the iterator that comes back points into the map. The second search copies the name into a new `WString`, which can throw, but `FindName` runs inside the lambda given to `CallAtBoundary`, where `std::bad_alloc` becomes `E_OUTOFMEMORY`. In `LookUpSection` the `StoreLockGuard` is taken before the search, so both searches happen under the lock.

The signatures stay as they are, so the lookup object and the existing tests compile unchanged. New tests should pin down "[Setup]" and " [Setup]\t" for both lookups, and "Path=" and "Path =" for the key. They should also cover a store holding both "[SETUP]" and "SETUP", where the bracketed text must return the bracketed section. Finally, " Setup", "[Setup" and "Path=C:\Data" should still give `S_FALSE`, so that the tolerance does not grow unnoticed.

@@ -1,11 +1,15 @@
 // The lookups of a lookup object: name lists and values built under the
 // store's lock, with every partial result freed by its owner on a way out.
+// A client may also give a name with the punctuation it has in an INI file,
+// "[Section]" or "Key="; a name stored exactly as given is always preferred.
 #include "store/LookupsWin32.h"
 
 #include "store/NameRule.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/ComBoundary.h"
 #include "platform/ScopedBstr.h"
@@ -18,9 +22,41 @@
 
 constexpr VARTYPE kNameListType = VT_ARRAY | VT_VARIANT;
 
+// The punctuation that marks a section or a key in an INI file, and the
+// blanks that may stand around it.
+constexpr char16_t kSectionOpen = u'[';
+constexpr char16_t kSectionClose = u']';
+constexpr char16_t kKeyEnd = u'=';
+constexpr WStringView kBlanks = u" \t";
+
 BSTR CopyText(const WString& text, const AutomationCalls& calls) {
   // Stored names and values never hold a zero and are far below UINT_MAX.
   return calls.allocString(AsWide(text.data()), static_cast<UINT>(text.size()));
+}
+
+WStringView WithoutOuterBlanks(WStringView text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == WStringView::npos) return WStringView();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name in a section line such as "[Section]", or nothing when `written`
+// is not in brackets. Blanks inside the brackets belong to the name.
+std::optional<WStringView> NameInSectionLine(WStringView written) {
+  const WStringView line = WithoutOuterBlanks(written);
+  if (line.size() < 2 || line.front() != kSectionOpen || line.back() != kSectionClose) {
+    return std::nullopt;
+  }
+  return line.substr(1, line.size() - 2);
+}
+
+// The name in the start of a key line such as "Key=" or "Key =", or nothing
+// when `written` does not end in the equals sign.
+std::optional<WStringView> NameInKeyLine(WStringView written) {
+  const WStringView line = WithoutOuterBlanks(written);
+  if (line.empty() || line.back() != kKeyEnd) return std::nullopt;
+  return WithoutOuterBlanks(line.substr(0, line.size() - 1));
 }
 
 // Builds the list of the names (map keys) of `names` into `out`, which is
@@ -58,6 +94,21 @@
   return S_OK;
 }
 
+// The entry of `names` stored under `name` (as ClientName gives it) or, when
+// there is none, under the name that `nameInLine` reads out of it;
+// names.end() when neither is stored. The exact name comes first, so that a
+// stored name with punctuation of its own can still be reached.
+template <typename NameMap>
+typename NameMap::const_iterator FindName(
+    const NameMap& names, const WString& name,
+    std::optional<WStringView> (*nameInLine)(WStringView)) {
+  const auto exact = names.find(name);
+  if (exact != names.end()) return exact;
+  const std::optional<WStringView> inLine = nameInLine(name);
+  if (!inLine) return names.end();
+  return names.find(WString(*inLine));
+}
+
 }  // namespace
 
 const AutomationCalls& RealAutomationCalls() {
@@ -88,7 +139,7 @@
   VariantInit(keys);
   return CallAtBoundary([&]() -> HRESULT {
     StoreLockGuard guard(lock);
-    const auto found = store.find(ClientName(section));
+    const auto found = FindName(store, ClientName(section), NameInSectionLine);
     if (found == store.end()) return S_FALSE;
     return BuildNameList(found->second, keys, calls);
   });
@@ -104,9 +155,10 @@
     const WString keyName = ClientName(key);
 
     const WString* stored = nullptr;
-    const auto foundSection = store.find(sectionName);
+    // The section is settled first: a missing key never leads to another one.
+    const auto foundSection = FindName(store, sectionName, NameInSectionLine);
     if (foundSection != store.end()) {
-      const auto foundKey = foundSection->second.find(keyName);
+      const auto foundKey = FindName(foundSection->second, keyName, NameInKeyLine);
       if (foundKey != foundSection->second.end()) stored = &foundKey->second;
     }
 
